A view whose corner radius is more than half its shorter side is drawn with stretched, elliptical corners unless it is square. Such a view should get evenly round ends, a capsule, so that a caller can ask for full rounding without knowing the laid-out size. Background, clip, shadow and border should all agree on that shape.

The border should also keep to the view's corners whatever its width. Today a wide border cuts the corners off, even on a square-cornered view, and one wider than the view spills past the bounds. It should stay inside them.

The corner radius reaches Qt unchanged. `paintLive` passes `view.layer().cornerRadius()` to `addRoundedRect`, and `paintShadow` adds its `grow` to the same raw value. Qt accepts a radius that is too large, but it limits the horizontal radius to half the width and the vertical radius to half the height, each separately. As soon as only one of the two limits applies, the corner becomes a quarter of an ellipse.

Take a view of 100 by 20 points with a corner radius of 30. The horizontal radius stays 30 because half the width is 50, while the vertical radius drops to 10. The background and the clip therefore have corners 30 wide and 10 high, so the ends look pointed. A caller who sets a generous radius almost certainly wants semicircular ends, and today gets them only by working out half the height after layout.

The remedy is to limit the radius once, to half the shorter side, before Qt sees it. For the same view that gives 10 on both axes, and the ends are true semicircles. A radius up to half the shorter side passes through unchanged, and a square view with a larger one already gets a circle, because both of Qt's limits are then equal. Only non-square views with an oversized radius change their rounding.

This limit belongs in the painter rather than in `setCornerRadius`. The setter would have to use the size at the time of the call, and layout may resize the view later. If the limit is derived from the bounds at each paint, the stored radius stays what the caller asked for, and a view that grows gets its larger radius back. It also keeps `cornerRadius()` returning the value that was set.

The shadow needs the limited radius too, otherwise an elliptical shadow would show around a capsule. Each step grows the rectangle by `grow` on every side and adds `grow` to the radius. With the limited radius of 10, a step that grows by 0.5 has a height of 21 and a radius of 10.5, which is again exactly half the height. Every step of the shadow therefore stays a capsule, and the loop needs no other adjustment.

The border is the awkward part. It is a pen stroke along a line half the border's width inside the bounds, with the radius reduced by the same amount and never below zero. That matches the view's outline only while the radius is at least half the border's width. With a radius of 4 and a border of 12 points, the inset is 6 and the centre line has square corners. The pen keeps Qt's default bevel join, so the outer corners are cut straight instead of following the radius of 4. The same bevel affects a view with no corner radius at all.

The stroke also fails when the border is wider than the view. For a view of 40 by 12 with a border of 16, the inset of 8 turns the height of 12 into minus 4. The stroked rectangle then runs from 4 to 8 vertically, and the pen adds 8 on either side, so the border covers minus 4 to 16 and sticks out by 4 points above and below. Limiting the radius cures neither this nor the bevel. A miter join would repair the square corners, but not the small-radius case or the overflow.

I therefore fill the area between two outlines: the view's own, and the same one moved inwards by the border's width. `QPainterPath` fills by the odd-even rule by default, so the inner outline stays open. In the 100 by 20 example with a border of 2, the outer radius is 10, and the inner outline is 96 by 16 with a radius of 8, so the ends stay concentric. With the radius of 4 and the border of 12, the outer corner keeps its 4 and the inner one is square. In the 40 by 12 case there is no inner outline, so the view is filled to its edge and no further.

The border keeps its minimum of one device pixel, because its width still goes through `atLeastOneDevicePixel`. It is still painted after the subviews and outside the view's clip, and still skipped once `stopped` is set. A view with a side of zero gets a radius of zero and an empty outline, so its border draws nothing. The shorter side is kept from going negative before the clamp, because `std::clamp` requires ordered limits.

A test should render the 100 by 20 view with a radius of 30 and check the point (5, 3): it lies inside the capsule but outside today's ellipse. Another should give a square-cornered view a wide border and expect the border's colour in its outermost corner pixel. A third should place the 40 by 12 view on a plain superview and check that the rows above and below it stay untouched. On-screen painting and the pictures taken for transitions both come through this painter, so they get the same shape.

@@ -21,6 +21,26 @@
     image.setDevicePixelRatio(pixelsPerPoint);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The radius a view's corners are drawn with: at most half its shorter side, which makes a
+// capsule. Qt limits a larger radius on each axis by itself, and the corners turn elliptical.
+double drawnCornerRadius(const View& view) {
+    const double shorterSide = std::min(view.bounds().width(), view.bounds().height());
+    return std::clamp(view.layer().cornerRadius(), 0.0, std::max(0.0, shorterSide / 2));
+}
+
+// A view's outline moved `inset` points inwards, in the view's own coordinates, its corners
+// concentric with the view's; empty where the inset leaves nothing.
+QPainterPath outlineOf(const View& view, double inset) {
+    QPainterPath outline;
+    const QRectF bounds(0, 0, view.bounds().width(), view.bounds().height());
+    const QRectF inner = bounds.adjusted(inset, inset, -inset, -inset);
+    if (inner.isEmpty())
+        return outline;
+    const double radius = std::max(0.0, drawnCornerRadius(view) - inset);
+    outline.addRoundedRect(inner, radius, radius);
+    return outline;
 }
 
 // Steps from the rectangle out to the shadow's edge; enough that no step shows at the sizes a
@@ -43,9 +63,24 @@
     painter.setBrush(QColor::fromRgbF(0, 0, 0, static_cast<float>(stepAlpha)));
     for (int step = 1; step <= shadowSteps; ++step) {
         const double grow = blur * (step - 0.5) / shadowSteps;
-        const double radius = layer.cornerRadius() + grow;
+        const double radius = drawnCornerRadius(view) + grow;
         painter.drawRoundedRect(bounds.adjusted(-grow, -grow, grow, grow), radius, radius);
     }
+    painter.restore();
+}
+
+// Fills the ring between the view's outline and the same outline a border's width further in. A
+// stroke would cut the corners of a wide border and reach past the bounds of a small view.
+void paintBorder(QPainter& painter, const View& view) {
+    const Layer& layer = view.layer();
+    const double borderWidth = atLeastOneDevicePixel(painter, layer.borderWidth());
+    // The path's odd-even fill leaves the inner outline open; a border too wide to have one
+    // fills the whole view.
+    QPainterPath ring = outlineOf(view, 0);
+    ring.addPath(outlineOf(view, borderWidth));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(ring, toQColor(layer.borderColor()));
     painter.restore();
 }
 
@@ -117,9 +152,8 @@
 
 void ViewPainter::paintLive(const View& view) {
     const QRectF bounds(0, 0, view.bounds().width(), view.bounds().height());
-    const double radius = view.layer().cornerRadius();
-    QPainterPath outline;
-    outline.addRoundedRect(bounds, radius, radius);
+    const double radius = drawnCornerRadius(view);
+    const QPainterPath outline = outlineOf(view, 0);
 
     painter.save();
     if (view.clipsToBounds()) {
@@ -143,17 +177,8 @@
         paint(*child);
     painter.restore();
 
-    if (view.layer().borderWidth() > 0 && !stopped) {
-        painter.save();
-        const double borderWidth = atLeastOneDevicePixel(painter, view.layer().borderWidth());
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(toQColor(view.layer().borderColor()), borderWidth));
-        painter.setBrush(Qt::NoBrush);
-        const double inset = borderWidth / 2;
-        painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset),
-                                std::max(0.0, radius - inset), std::max(0.0, radius - inset));
-        painter.restore();
-    }
+    if (view.layer().borderWidth() > 0 && !stopped)
+        paintBorder(painter, view);
 }
 
 QImage ViewPainter::presentation(const View& view, double pixelsPerPoint) {
